The message reader reports success without checking that anything was stored. D says a message was deleted or undeleted, logs it and moves on even when the header could not be written. H says the new-scan pointer is set before it tries to save it. A reply that cannot be counted on the answered message goes unmentioned, and a message whose text cannot be read is shown with no explanation and still counts as read. In these cases callers should be told what failed, and the reader should keep the state it had. Successful commands should behave as they do now.

The common cause is that the reader throws away the results of its storage calls. `read_header`, `write_header`, `read_text` and `WriteCallerLastRead` all return false on failure, but `ToggleDeleted`, `HighWater`, the reply branch of `Post` and the display step of `ReadLoop` call them as plain statements. The caller therefore gets the same screen whether the disk accepted the change or not.

`ToggleDeleted` is the worst case because its order is also wrong. It flips the bit in `r.h`, prints the notice, writes the log line, and only then calls `write_header`. Take a message with status 0 whose header cannot be written. Today the caller sees the deleted notice, the log says "deleted", `r.h.status` is 1 in memory and the reader goes on to the next message, while the stored status is still 0. With the change the write comes first. When it fails, the caller reads that the message could not be changed, nothing is logged, `r.h.status` stays 0 and `Step::kStay` brings the prompt back on the same message.

The reply counter has the same shape: read the header afresh, change one field, write it back. If the read fails today, the code carries on and writes whatever `r.h` then holds. I put the sequence into one small helper, `ChangeHeader`, which works on a local `MessageHeader` and copies it to `r.h` only after the write succeeds. Checking each call in place would also work, but both commands would then need the same two failure branches and the same care not to leave a half-changed `r.h`. The helper takes the change as a callable, so the deleted bit and the saturating `replies` increment stay in the commands they belong to.

A failed count must not look like a failed post. By then `PostMessage` has returned true, so the reply exists and only the number on the answered message is behind. The text has to say both things, or the caller may post the reply a second time. `Post` already ends with `pause_key`, so the line stays on the screen long enough to be read, and the command still returns to the message as before.

For `HighWater` I build a copy of the last-read record, write it, and assign it to `r.lr` only on success. Suppose the mark is 250 and the message shown was written at 100. Today `r.lr.high_water` becomes 100 and the notice appears even if the write fails. With the change a failed write leaves the mark at 250 and the caller is told so. Keeping the old value matters because the record is probably written again later in the reading, and a later write should not quietly apply a mark the caller was told was not set.

In `ReadLoop`, a false result from `read_text` leaves `lines` with content I should not rely on, since the vector is reused from message to message. I replace it with a single line saying that the text cannot be read, so the header still appears with an explanation beneath it. The high-water mark then does not advance for that message. Reading a later message can still move the mark past it, because the mark is a single time and not a list. The number prompt still works, so the caller can go elsewhere in the area.

The automatic save of the mark in `ReadLoop` keeps ignoring its result. The caller did not ask for that save and is given no claim about it, and a warning after every message would be more noise than help. The commands' failure texts are literal strings with the `|12` colour code, because a new system string would have to be defined outside this code.

On success the visible output keeps its order: the notice for D, then the log line, then the next message. Existing scripts such as "dq" should therefore behave the same. New tests should make the header write fail and check that D prints no deleted notice, adds no log line and stays on the message. They should also check that H leaves the stored mark alone when its write fails, and that an unreadable text shows the explanatory line without raising the mark.

@@ -142,18 +142,33 @@
     return Step::kShow;
 }
 
+// Applies `change` to the stored header of the message shown. False when the header cannot be
+// read or written; the reading then keeps the header it had.
+template <typename Change>
+bool ChangeHeader(Reading& r, Change change) {
+    MessageHeader stored;
+    if (!r.base.read_header(r.number, stored)) return false;
+    change(stored);
+    if (!r.base.write_header(r.number, stored)) return false;
+    r.h = stored;
+    return true;
+}
+
 // Nobody but the writer, the receiver of a private message and the area's sysop deletes a
 // message; D again takes the mark away.
 Step ToggleDeleted(Reading& r) {
     if (!MayDelete(r.session, r.h)) return Step::kStay;
-    r.base.read_header(r.number, r.h);
-    r.h.status = static_cast<std::uint16_t>(r.h.status ^ kMessageDeleted);
+    if (!ChangeHeader(r, [](MessageHeader& h) {
+            h.status = static_cast<std::uint16_t>(h.status ^ kMessageDeleted);
+        })) {
+        r.session.writer.print_coded_line("|12The message could not be changed.");
+        return Step::kStay;
+    }
     const bool deleted = (r.h.status & kMessageDeleted) != 0;
     r.session.writer.display_line_end(
         GetSystemString(r.session, deleted ? SystemText::kMessageDeletedNotice
                                            : SystemText::kMessageUndeletedNotice));
     LogMessageChange(r.session, r.h, deleted ? "deleted" : "undeleted");
-    r.base.write_header(r.number, r.h);
     return Step::kNext;
 }
 
@@ -167,9 +182,14 @@
 
 // Marks the area read up to the message shown.
 Step HighWater(Reading& r) {
+    LastReadRecord moved = r.lr;
+    moved.high_water = r.h.written;
+    if (!WriteCallerLastRead(r.session, moved)) {
+        r.session.writer.print_coded_line("|12The new-scan pointer could not be saved.");
+        return Step::kStay;
+    }
+    r.lr = moved;
     r.session.writer.display_line_end(GetSystemString(r.session, SystemText::kNewScanPointerSet));
-    r.lr.high_water = r.h.written;
-    WriteCallerLastRead(r.session, r.lr);
     return Step::kStay;
 }
 
@@ -190,10 +210,12 @@
     Session& session = r.session;
     if (!MayPost(session)) {
         session.writer.display_line_end(GetSystemString(session, SystemText::kNoPostAccess));
-    } else if (PostMessage(session, "", "", reply ? r.number : 0) && reply) {
-        r.base.read_header(r.number, r.h);
-        r.h.replies = static_cast<std::uint16_t>(std::min(r.h.replies + 1, 65535));
-        r.base.write_header(r.number, r.h);
+    } else if (PostMessage(session, "", "", reply ? r.number : 0) && reply &&
+               !ChangeHeader(r, [](MessageHeader& h) {
+                   h.replies = static_cast<std::uint16_t>(std::min(h.replies + 1, 65535));
+               })) {
+        session.writer.print_coded_line(
+            "|12Your reply is stored, but it could not be counted on this message.");
     }
     session.keys.pause_key();
     r.count = r.base.count();
@@ -295,10 +317,12 @@
     std::vector<std::string> lines;
     while (!session.time.ended) {
         if (show) {
-            r.base.read_text(r.h, lines);
+            // A message whose text cannot be read does not count as read.
+            const bool readable = r.base.read_text(r.h, lines);
+            if (!readable) lines.assign(1, "The text of this message cannot be read.");
             ShowMessage(session, r.number, r.h, lines);
             shown = true;
-            if (r.h.written > r.lr.high_water) {
+            if (readable && r.h.written > r.lr.high_water) {
                 r.lr.high_water = r.h.written;
                 WriteCallerLastRead(session, r.lr);
             }
